Reading painted text back from PaintLedger repeats work that neighbouring characters share. currentText searches for the latest paint separately for each letter, even along one painted tag text. compose sorts the painted occurrences of each painted line, although paints are already numbered in painting order, and it looks up paint and colour again for each painted column. Long tag texts and crowded lines pay for this on each refresh. Do the shared work once per stretch and drop the sort. Letters, colours and runs must stay exactly as they are; only the engine work counts may change.

PaintLedger stores paints as events and works out letters and looks when they are read. There are two ways to read: currentText, which the walk uses for the first characters of a span, and compose, which builds the finished document. Both give the right answer today, but both handle each character as if its neighbours had nothing to do with it. My aim is to remove that repetition without changing any letter or any run.

In currentText, the loop calls latestPaint for each character that does not fold alone. That function has to consider the keys covering the character, so its cost probably grows with the number of occurrences that overlap there. Within one tag text, the answer for one letter is nearly always the answer for the next letter with an offset one higher, so most of these searches rediscover a known paint.

What makes reuse safe is a rule of the occurrence index: search texts begin with "<", so an occurrence can only start at a "<". Suppose a letter's latest paint has been found and the following characters contain no "<". Then no further occurrence can begin among them, and the occurrences covering a later letter are a subset of those covering the first one. The paint that was latest therefore stays latest until the end of the occurrence it was found through. The ledger can compute that end from the occurrence's start and keyLength.

So the loop will remember the paint, the start of its occurrence and the column up to which the finding holds. Meeting a "<" cancels the finding before foldsAlone skips the character, because a nested tag text may have been painted later. If no paint is found, nothing is remembered and the next letter asks again. I accept that cost because an empty answer may only mean that the character has no covers recorded.

That last point also matters inside a held stretch. buildCoverage records covers only for marked characters, and an unmarked one has none, so today latestPaint presumably finds nothing for it and the letter stays as it is. I expect the walk to read marked characters only, but I do not want the result to depend on that. A held letter therefore still checks that coversOf is not empty. This is a constant-time lookup, much less than going through the covers.

Take a line holding only `<TABLE>` whose key has been painted once, with the text `<table>`. Reading all 7 characters today calls latestPaint five times, once for each of T, A, B, L and E, since "<" and ">" fold alone. With the new loop, T at column 1 gives offset 1, so the occurrence starts at 0 and the finding holds for columns before 7. The other four letters reuse it. Both versions return `<table>`.

The second piece of repeated work is the sort in LineSources::sourcesOf. It needs a line's occurrences newest paint first, but latestPaintsByLine places them in key order, so every painted line is sorted afterwards. Yet m_paints already stands in painting order. Walking it backwards and keeping each paint that is its key's last one gives the painted keys newest first, with no comparison between occurrences. If occurrences are placed in that order, each line's range comes out newest first too.

For example, if key 0 is painted as paints 0 and 2 and key 1 as paint 1, the backward walk yields 2 and then 1, and paint 0 is dropped because key 0 has a later one. Today the placing goes key 0, key 1, which happens to be right. With the last two paints swapped, so that key 0 owns paints 0 and 1 and key 1 owns paint 2, key order puts paint 1 before paint 2 and the sort has to repair it. The backward walk yields 2, then 1 directly. Occurrences that share a paint belong to one key and never overlap, so their order among themselves cannot matter.

I considered keeping the placing as it is and sorting the keys by latest paint instead. That would also remove the per-line sort, but it would still compare things whose order is already known. The walk back over m_paints is linear in the number of paints and needs only one small vector of paint numbers. With the sort gone, sourcesOf can take const pointers, and compose no longer needs mutable access to the occurrences.

Taking columns in sourcesOf can follow the same idea. At present each taken column points to the one after it, and nextFree is called again for every column. A helper can instead take the whole run of free columns up to the first taken one or the end of the occurrence, and make every column in it point straight to the run's end. The extra entry at the line's length stays free, so a lookup at the end of the line still stops there.

In applyLineSources, each column fetches its paint's colour and tries to extend the last run, and each name letter goes through paintedLetter even when the paint carries its own text. I will find the stretch that shows one occurrence of one paint, then look up the paint and its text once for that stretch. A stretch continues only while the paint number is the same and the offset rises with the column. Two adjacent occurrences of one key are therefore separate stretches, yet their runs still merge, since the existing rule about equal colour and touching columns is kept.

For a line starting with `<b><b>`, both tags showing paint 0, the columns have offsets 0, 1, 2, 0, 1, 2. Today that means six colour lookups, ending in one run of length 6 starting at 0. Under the new code it means two stretches, 0 to 2 and 3 to 5; the first appends a run of length 3 and the second lengthens it to 6. The test against rewrittenBefore depends only on the line and the paint number, so applying it once per stretch decides the same for all its columns.

applyLineSources and latestPaintsByLine keep their declared signatures, and LineSources is only forward-declared in the header, so its insides are free to change. I leave paintedLetter alone: letters taken from a span still need to be followed back through older paints, and the memo already makes sure each is found once. The visible side effect is in EngineWork, where the candidates count loses the sort's comparisons and the covers count changes with the new steps. Tests compare those counts between documents to watch growth, and the new steps grow with the text just as the old ones did.

A test should pin down equality of results where the shortcuts could go wrong. For currentText, that is a tag text containing a second "<" whose key was painted later, and a span that runs past the end of the painted occurrence. For compose, it is a key painted again after another key that overlaps it, two touching occurrences of one key, an older paint split by a newer one in its middle, and a line rewritten between two paints. Each should give the same lines and looks as now.

@@ -160,24 +160,55 @@
 {
     QString text = m_lines.at(line).mid(span.start, length);
     engineWork().characters += text.size();
+    // An occurrence begins at a "<" only. So between a letter and the next "<" no further occurrence joins
+    // in, and the paint that is the letter's latest stays the latest up to the end of the occurrence it was
+    // found through: it is looked for once per such stretch.
+    const int paints = int(m_paints.size());
+    int paint = -1;
+    int occurrenceStart = 0;
+    int holdsUntil = 0; // the paint found holds for the columns before this one
     for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'<')
+            holdsUntil = 0;
         if (foldsAlone(text.at(i)))
             continue;
-        const Source source = latestPaint(line, span.start + i, int(m_paints.size()));
-        if (source.paint >= 0)
-            text[i] = paintedLetter(source);
+        const int column = span.start + i;
+        if (column >= holdsUntil) {
+            const Source latest = latestPaint(line, column, paints);
+            if (latest.paint < 0)
+                continue;
+            paint = latest.paint;
+            occurrenceStart = column - latest.offset;
+            holdsUntil = occurrenceStart + m_index.keyLength(m_paints.at(paint).key);
+        } else {
+            // Only marked characters have covers recorded; a letter without any stays as it is.
+            ++engineWork().covers;
+            const OccurrenceIndex::CoverRange covers = m_index.coversOf(line, column);
+            if (covers.begin() == covers.end())
+                continue;
+        }
+        text[i] = paintedLetter({paint, column - occurrenceStart});
     }
     return text;
 }
 
 PaintLedger::PaintedByLine PaintLedger::latestPaintsByLine() const
 {
-    // Counted line by line first, then placed, so that the whole document needs one array.
+    // The latest paint of every painted key, newest first. The paints stand in the order painted, so one walk
+    // back over them finds this order without sorting: a paint counts when its key has no later one.
+    QVector<int> latestPaints;
+    latestPaints.reserve(m_keyPaints.size());
+    for (int number = int(m_paints.size()) - 1; number >= 0; --number) {
+        if (m_keyPaints.at(m_paints.at(number).key).constLast() == number)
+            latestPaints.append(number);
+    }
+
+    // Counted line by line first, then placed, so that the whole document needs one array. As the newest
+    // paint is placed first, the occurrences of every line stand newest paint first too.
     PaintedByLine result{QVector<int>(m_lines.size() + 1, 0), {}};
     QVector<int> &firstOfLine = result.firstOfLine;
-    for (int key = 0; key < m_keyPaints.size(); ++key) {
-        if (m_keyPaints.at(key).isEmpty())
-            continue;
+    for (const int number : latestPaints) {
+        const int key = m_paints.at(number).key;
         engineWork().candidates += m_index.occurrences(key).size();
         for (const OccurrenceIndex::Occurrence &occurrence : m_index.occurrences(key))
             ++firstOfLine[occurrence.line + 1];
@@ -186,12 +217,11 @@
         firstOfLine[line + 1] += firstOfLine.at(line);
     result.painted.resize(firstOfLine.constLast());
     QVector<int> filled(firstOfLine.cbegin(), firstOfLine.cend() - 1);
-    for (int key = 0; key < m_keyPaints.size(); ++key) {
-        if (m_keyPaints.at(key).isEmpty())
-            continue;
-        const int paint = m_keyPaints.at(key).constLast();
+    for (const int number : latestPaints) {
+        const int key = m_paints.at(number).key;
+        const int length = m_index.keyLength(key);
         for (const OccurrenceIndex::Occurrence &occurrence : m_index.occurrences(key))
-            result.painted[filled[occurrence.line]++] = {paint, occurrence.column, m_index.keyLength(key)};
+            result.painted[filled[occurrence.line]++] = {number, occurrence.column, length};
     }
     return result;
 }
@@ -200,27 +230,27 @@
 {
 public:
     // The paint each column of a line of this length shows, and the column's offset in the occurrence
-    // painted, from the line's occurrences (which are sorted here, newest paint first). Applying the line's
-    // latest paints once, newest first, to the columns no newer paint has taken leaves every column with its
-    // latest paint. Taken columns are skipped in one jump each (`m_free` leads from a column to the next one
-    // not yet taken), so overlapping long tag texts cost the line's length.
-    const Source *sourcesOf(Painted *begin, Painted *end, int length)
+    // painted, from the line's occurrences, which stand newest paint first. Applying the line's latest
+    // paints once, in this order, to the columns no newer paint has taken leaves every column with its
+    // latest paint. Free columns are taken a whole stretch at a time, and taken stretches are jumped over
+    // (`m_free` leads from a taken column towards the next one not yet taken), so overlapping long tag texts
+    // cost the line's length.
+    const Source *sourcesOf(const Painted *begin, const Painted *end, int length)
     {
-        std::sort(begin, end, [](const Painted &a, const Painted &b) {
-            ++engineWork().candidates;
-            return a.paint > b.paint;
-        });
         m_sources.fill(Source(), length);
         m_freeAt.resize(length + 1);
         std::iota(m_freeAt.begin(), m_freeAt.end(), 0);
         m_free = m_freeAt.data();
         Source *sourceAt = m_sources.data();
-        for (auto occurrence = begin; occurrence != end; ++occurrence) {
+        for (const Painted *occurrence = begin; occurrence != end; ++occurrence) {
             const int first = occurrence->column;
-            for (int column = nextFree(first); column < first + occurrence->length;
-                 column = nextFree(column)) {
-                sourceAt[column] = {occurrence->paint, column - first};
-                m_free[column] = column + 1;
+            const int occurrenceEnd = first + occurrence->length;
+            int column = nextFree(first);
+            while (column < occurrenceEnd) {
+                const int stretchEnd = takeFree(column, occurrenceEnd);
+                for (; column < stretchEnd; ++column)
+                    sourceAt[column] = {occurrence->paint, column - first};
+                column = nextFree(stretchEnd);
             }
         }
         return sourceAt;
@@ -244,6 +274,18 @@
         return root;
     }
 
+    // Takes the free columns from this one (itself free) up to the next taken one, or up to `limit`, and
+    // returns the column after them. Each of them leads straight there.
+    int takeFree(int column, int limit)
+    {
+        int end = column + 1;
+        while (end < limit && m_free[end] == end)
+            ++end;
+        std::fill(m_free + column, m_free + end, end);
+        engineWork().covers += end - column;
+        return end;
+    }
+
     QVector<Source> m_sources;
     QVector<int> m_freeAt;
     int *m_free = nullptr;
@@ -255,24 +297,38 @@
     const int rewrittenBefore = m_rewrittenBefore.at(line);
     const int lineOffset = m_lineOffsets.at(line);
     const int length = int(m_lines.at(line).size());
-    for (int column = 0; column < length; ++column) {
+    int column = 0;
+    while (column < length) {
         const Source source = sources[column];
-        if (source.paint < 0)
-            continue;
-        if (names.testBit(lineOffset + column)) {
-            const QChar letter = paintedLetter(source);
-            if (letter != letters.at(column))
-                letters[column] = letter;
+        if (source.paint < 0) {
+            ++column;
+            continue;
+        }
+        // The stretch of columns showing one occurrence of this paint: the paint, its text and its colour
+        // are looked up once for all of them.
+        const int first = column++;
+        while (column < length && sources[column].paint == source.paint &&
+               sources[column].offset - source.offset == column - first) {
+            ++column;
+        }
+        const Paint &paint = m_paints.at(source.paint);
+        const QString *ownText = paint.text >= 0 ? &m_texts.at(paint.text) : nullptr;
+        for (int at = first; at < column; ++at) {
+            if (!names.testBit(lineOffset + at))
+                continue;
+            const QChar letter = ownText ? ownText->at(sources[at].offset) : paintedLetter(sources[at]);
+            if (letter != letters.at(at))
+                letters[at] = letter;
         }
         // Painted before the re-indentation rewrote the line: base look.
         if (source.paint < rewrittenBefore)
             continue;
-        const quint32 colour = m_paints.at(source.paint).colour;
-        if (!runs.isEmpty() && runs.constLast().colour == colour &&
-            runs.constLast().start + runs.constLast().length == column) {
-            ++runs.last().length;
+        const int stretchLength = column - first;
+        if (!runs.isEmpty() && runs.constLast().colour == paint.colour &&
+            runs.constLast().start + runs.constLast().length == first) {
+            runs.last().length += stretchLength;
         } else {
-            runs.append({column, 1, colour, true});
+            runs.append({first, stretchLength, paint.colour, true});
         }
     }
 }
@@ -280,7 +336,7 @@
 PaintLedger::Composition PaintLedger::compose() const
 {
     Composition result{m_lines, QVector<QVector<LookRun>>(m_lines.size())};
-    PaintedByLine byLine = latestPaintsByLine();
+    const PaintedByLine byLine = latestPaintsByLine();
     // Paints rewrite the letter case of names only; the page's own words keep their letters. A line whose
     // letters all stay keeps sharing its text.
     const QBitArray names = markupNamePositions(m_lines);
@@ -292,7 +348,7 @@
         const int end = byLine.firstOfLine.at(line + 1);
         if (first == end)
             continue;
-        Painted *painted = byLine.painted.data();
+        const Painted *painted = byLine.painted.constData();
         const Source *sources = lineSources.sourcesOf(painted + first, painted + end, length);
         applyLineSources(line, sources, names, result.lines[line], result.looks[line]);
     }
